The lock tests cover release only by a handle that is reset in an orderly way, and the process that holds the lock is the test itself. A program that crashes or is killed never gets that far, and its lock must not shut out the next run. Please extend the tests to cover a separate process that holds a lock and is killed: the key or drive is refused while that process lives and can be taken once it is dead. Cover both an ordinary key and a drive, and make sure no helper process lingers if a check fails.

The opening comment sums up the present coverage: a key is refused to the same object, to a second object and to a forked child, and it is free again after release. Release there means calling reset on the handle. The check just before the place for the new key case expects 0 from childResult, so a child is asked for the key and is expected to get it. What is missing is the reverse situation, where another process is the holder and ends without any cleanup.

That situation matters because of what the locks promise. The header of PosixLocks says that the kernel releases a drive's lock when the process ends, that other keys use flock on one file per key, and that the lock files stay in place. Together these mean that a crashed run leaves a file behind but no lock. If this ever stopped being true, a user whose program was killed would be refused at the next start, with nothing obvious to put right.

A test that only resets handles cannot notice such a regression. Suppose TryLock created a marker file exclusively and the handle's destructor deleted it. Holding, refusing and releasing would all look right as long as destructors run, and the fault would appear only when they do not run. So the holder has to end in a way that gives its own code no chance to act, and SIGKILL does exactly that. An ordinary return from the child, or even a SIGTERM that somebody might later handle, would be a weaker check.

The child also has to stay alive while the parent makes its own attempt, which a child that tries once and exits cannot do. I therefore want a small class, HoldingChild, that forks, runs a callable in the child to take the lock, and keeps the child waiting in pause. The callable returns a std::unique_ptr of Lock, which is the return type of both TryLock and TryLockDrive, so one class serves the key case and the drive case.

The parent must not try the lock before the child has taken it, or the result would depend on scheduling. A sleep would only make that race rarer. Instead the child writes one byte into a pipe after its attempt, 1 for a lock and 0 for a refusal, and the constructor reads that byte before it returns. The parent closes its own copy of the write end first, so if the child dies before it answers, read returns 0 and Holds is false; the test does not hang. A failed pipe or fork also leaves Holds false, and the ASSERT_TRUE on it then ends the test.

Kill sends the signal and then calls waitpid. The wait is essential, because kill only delivers the signal, and the parent could otherwise retry while the child still has its descriptor open. Once waitpid has returned the child, its descriptors are closed and the flock is gone, so the next attempt needs no retry loop. Kill returns true only if the child was reaped and SIGKILL was what ended it, so a child that had already died in some other way does not pass as a killed holder.

Cleanup deserves care, since a failed ASSERT_TRUE returns from the test body early. The destructor calls Kill, and after an explicit Kill the stored pid is -1, so the second call does nothing and cannot signal an unrelated process. There remains the case where the test program itself dies while the child waits in pause. For that the child sets alarm(60) before it takes the lock, and the default action of SIGALRM ends it. One minute is far longer than these few calls should need, and it still puts a bound on an orphan.

For the key, take u"deltrix-creator" in the fixture's folder. Today the nearest check expects childResult to give 0 when the child asks for the key, and no other process holds it for longer than its own attempt. In the new case the child takes the key, so Holds is true, and TryLock for the same key in the parent gives null. The key u"drive 1234-ABCD" can still be taken, which shows that the refusal concerns this one key. After Kill returns true, TryLock for u"deltrix-creator" gives a handle.

Between the kill and that last attempt I also check that the file named by LockFilePath(u"deltrix-creator") still exists. This follows from the documented decision to leave lock files in place, since removing them would race with a process about to lock them. It also makes the point of the test plain: the file outlives its holder and the lock does not.

For the drive, the child locks drive.root() through a PosixLocks on the fixture's folder, and the parent asks through a second object whose lock folder is the path folder_ + "/other". Both use the drive table of the same TempDrive. While the child lives, TryLockDrive on the second object gives null, and after the kill it gives a handle. A drive lock is flock on the drive's root folder itself, so this path does not depend on a key's lock file and deserves its own case. I do not create the second folder, because a drive lock should have no use for it.

I considered letting the child build its own PosixLocks inside the callable. The returned handle would then outlive the object that made it, and I would have to check that this is allowed. Capturing the parent's object avoids the question: fork gives the child a copy that lives as long as the child does. The parent holds no lock at the moment of the fork, so the child inherits no locked descriptor that could blur the result.

Beyond the two cases, the class needs signal.h for kill and SIGKILL, and the standard headers for std::function and std::unique_ptr. The opening comment should say that a killed process gives up its key or drive, since it serves as the summary of what is covered. PosixLocks needs no change, because the new checks expect only what its header already promises.

@@ -3,17 +3,21 @@
  * afterwards, plus a short check of PosixClock. TryLock and TryLockDrive return a handle that
  * converts to true while the lock is held, and reset on that handle releases it. The tests check
  * that a key is refused to the same object, to a second object and to a forked child, and that it
- * is free again after release. They also check how keys become file names, that XDG_RUNTIME_DIR is
- * the default folder, and that drive locks conflict whatever lock folder each object was given.
+ * is free again after release. They also check that a killed process gives up its key or drive,
+ * how keys become file names, that XDG_RUNTIME_DIR is the default folder, and that drive locks
+ * conflict whatever lock folder each object was given.
  */
 #include "platform/posix/posix_locks.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/posix/posix_clock.h"
@@ -23,6 +27,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that takes a lock and keeps it until Kill ends the child with SIGKILL, so that no
+// destructor or exit handler of the child can be what releases the lock.
+class HoldingChild {
+ public:
+  // `take` runs in the child. The constructor returns once the child has made its attempt.
+  explicit HoldingChild(const std::function<std::unique_ptr<Lock>()>& take) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      alarm(60);  // ends the child should the test program die before it can kill it
+      const std::unique_ptr<Lock> lock = take();
+      const char taken = lock ? 1 : 0;
+      if (write(ready[1], &taken, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With our copy of the write end closed, a child that dies early reads as end of file.
+    close(ready[1]);
+    char answer = 0;
+    holds_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 1;
+    close(ready[0]);
+  }
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool Holds() const { return holds_; }  // whether the child got the lock
+
+  // Kills the child and waits until it is gone. True when SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class LocksTest : public ::testing::Test {
  protected:
@@ -75,6 +123,18 @@
   EXPECT_EQ(0, childResult());
 }
 
+TEST_F(LocksTest, AKilledProcessGivesUpItsKey) {
+  PosixLocks locks(folder_);
+  HoldingChild child([&] { return locks.TryLock(u"deltrix-creator"); });
+  ASSERT_TRUE(child.Holds());
+  EXPECT_FALSE(locks.TryLock(u"deltrix-creator"));
+  EXPECT_TRUE(locks.TryLock(u"drive 1234-ABCD"));  // another key is free
+  EXPECT_TRUE(child.Kill());
+  // The lock file outlives its holder; the lock does not.
+  EXPECT_TRUE(fs::exists(locks.LockFilePath(u"deltrix-creator")));
+  EXPECT_TRUE(locks.TryLock(u"deltrix-creator"));
+}
+
 TEST_F(LocksTest, KeysBecomeDistinctFileNamesInsideTheFolder) {
   PosixLocks locks(folder_);
   const std::string a = locks.LockFilePath(u"../E:\\x");
@@ -136,6 +196,17 @@
   EXPECT_TRUE(fs::is_empty(otherUser));
 }
 
+TEST_F(LocksTest, AKilledProcessGivesUpItsDrive) {
+  testing::TempDrive drive;
+  PosixLocks mine(folder_, &drive.native().drives);
+  PosixLocks theirs(folder_ + "/other", &drive.native().drives);
+  HoldingChild child([&] { return mine.TryLockDrive(drive.root()); });
+  ASSERT_TRUE(child.Holds());
+  EXPECT_FALSE(theirs.TryLockDrive(drive.root()));
+  EXPECT_TRUE(child.Kill());
+  EXPECT_TRUE(theirs.TryLockDrive(drive.root()));
+}
+
 TEST(PosixClock, TellsCalendarSeconds) {
   PosixClock clock;
   const int64_t before = time(nullptr);
